The single-instance tests leave several documented promises unchecked. They do not ask a lock whether it is held, and they do not cover locks with different names or a holder that is destroyed while it still holds the lock. Launches that pile up in the instance ring until it is full are not covered, and neither is a forward after the running instance's ring is gone. A quoted phrase containing a space is untested as a single command-line word. Please cover these cases, along with the ring name for a second key, so that regressions in the launch hand-off show up.

The tests for the launch hand-off prove the main path, but they stop short of several things the headers promise. InstanceLock.h and BaseApp.h state what happens to a destroyed lock, to a full ring and to quoted words. A change that broke one of those promises could pass the present tests. I want to pin them down without touching the program, so each new expectation has to follow from a documented rule.

The lock test comes first. At present it lets the first holder go with first.exit() and then only checks that second.enter("Tavro test") succeeds. CInstanceLock also offers isHeld(), and these lines never call it. If a refused enter left an object claiming to hold the lock, the return values alone would not reveal it. The same goes for an exit that released the lock but left the object's own state stale.

I therefore ask both objects at each stage. After the refusal, first must report held and second must not. After first.exit(), first must report not held, and once second has entered, it must report held. The header also says that the lock file stays after a release, so I check that tavro/Tavro test.lock still exists at that point. These checks belong in the existing test, because it already walks through exactly that sequence.

Two lock properties deserve tests of their own. The first is that the name matters: the lock file is named after it, so "Tavro test" and "Tavro other" must be holdable at the same time. An implementation that locked tavro/Tavro test.lock whatever the name would still satisfy the present sequence, because that sequence uses one name throughout. With the new test, the second enter would return false in such an implementation, and the failure would point straight at the cause.

The second property is release by destruction. The header says the lock is held for as long as the object holds it, and CInstanceLock has a destructor of its own. In the new test, first lives in an inner block, second is refused while first exists, and second succeeds once the block has ended. The refusal inside the block matters, because without it the later success would prove nothing about the destructor. RuntimeFolder is declared first in both new tests, so it is destroyed after the locks.

I considered forking a child that takes the lock and dies, since the lock is also meant to vanish with its process. That would exercise the kernel's handling of flock more than our class, and it would bring process handling into a test program that is simple so far. The destructor is the part that our own code has to get right, so I stay with that.

For the ring name, the present check uses only appinfo::kInstanceKey. A function that ignored its argument and always used that constant would pass. Passing "other" and expecting "other." followed by the effective user id closes that hole with one more assertion. It uses the same ::geteuid() expression as the line beside it.

The forwarding test currently reads each record inside its loop: it peeks, checks the size, copies the record out, releases the slot and compares the text. It does this straight after each send, so the ring never holds more than one unread command line. That is the easy case. Two or more impatient launches before the running instance looks at its ring are quite possible, because its timer runs only every 100 ms.

A test for a full ring needs the same reading steps, so I move them into a small helper, takeForwarded. It returns the command line, or an empty optional when peek gives nullptr. The checks on at least 260 bytes and on the event id move along with it, and so does the rule that the copy is made before release. The caller still stops with an assertion when no record arrives, so the loop loses none of its strictness. It gains one check as well: after one send and one read, the ring must be empty.

The full-ring test sends twenty numbered command lines without reading any. A record's payload is 260 bytes and the ring's area is 4096 bytes, so even without any record header at most 15 can fit. BaseApp.h says that a full ring forwards nothing but still counts as a running instance, so all twenty calls must return true. With the present loop, the same sends would each be read at once, and the limit would never come into play.

I deliberately do not assert that exactly 15 records arrive. Whether the ring can be filled to the last slot is a detail of its implementation, and the test should not freeze it. What matters is that some arrive, that fewer than twenty arrive, and that those which arrive are the oldest, in order. The first must read "--launch=0", the next "--launch=1", and so on. If a full ring overwrote old records, the sequence would start at a higher number and fail at once.

After the drain I send "--hidden" once more and expect to read exactly that. This shows that a ring which was full becomes usable again, and it probably also takes the write position past the end of the area. I check that corruptionCount() is still 0 too, because a consumer that found the records inconsistent would drop them, and a count above zero would say so directly. The ring name carries the process id, like other test names built from ::getpid(), so concurrent runs do not collide.

Closing the ring is the other end of its life. The present test finishes with ring.close() and checks nothing afterwards. The consumer removes the shared-memory name when it closes, so a later forwardCommandLine must return false. This matters beyond tidiness, since a launch with the quit switch waits until the running instance's ring is gone. One assertion after the close covers it.

Finally, the word test compares startsHidden and containsQuitSwitch for each command line, but containsWord itself is not called there. The header says that a quoted phrase counts as one word without its quotes. For the command line "two words" in quotes followed by --quit, the phrase and --quit must be found, while two alone must not be. For a quoted "--quit now", --quit must not be found, and containsQuitSwitch must be false as well. I leave out upper and lower case and single quotes, because the header makes no promise about them.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavroap;
 
@@ -43,6 +46,24 @@
     juce::String previous;
 };
 
+/// Takes the oldest record out of the instance ring and returns its command line; none when the
+/// ring is empty.
+std::optional<std::string> takeForwarded(event::CSharedRing& ring)
+{
+    uint32_t bytes = 0;
+    const void* payload = ring.peek(&bytes);
+    if (payload == nullptr)
+        return std::nullopt;
+    EXPECT_GE(bytes, 260u);
+    CAnotherInstanceStartedEvent record;
+    // The record is copied out before release, because release hands the slot back to the ring.
+    std::memcpy(&record, payload, sizeof record);
+    ring.release();
+    EXPECT_EQ(record.m_eventId, CAnotherInstanceStartedEvent::id());
+    // commandLine is read as a C string.
+    return std::string(record.commandLine);
+}
+
 }  // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedWithoutWaitingUntilTheFirstLetsGo)
@@ -62,8 +83,36 @@
     EXPECT_TRUE(error.empty()) << "a held lock is not an error: " << error;
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - began, 1000.0);
 
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+
     first.exit();
+    EXPECT_FALSE(first.isHeld());
+    // Letting go leaves the lock file in place.
+    EXPECT_TRUE(runtime.folder.getChildFile("tavro/Tavro test.lock").existsAsFile());
     // Once the first holder exits, the second object gets the lock.
+    EXPECT_TRUE(second.enter("Tavro test"));
+    EXPECT_TRUE(second.isHeld());
+}
+
+TEST(InstanceLock, LocksOfDifferentNamesAreIndependent)
+{
+    RuntimeFolder runtime;
+    CInstanceLock first, second;
+    ASSERT_TRUE(first.enter("Tavro test"));
+    EXPECT_TRUE(second.enter("Tavro other"));
+    EXPECT_TRUE(first.isHeld());
+}
+
+TEST(InstanceLock, ADestroyedHolderLetsGo)
+{
+    RuntimeFolder runtime;
+    CInstanceLock second;
+    {
+        CInstanceLock first;
+        ASSERT_TRUE(first.enter("Tavro test"));
+        EXPECT_FALSE(second.enter("Tavro test"));
+    }
     EXPECT_TRUE(second.enter("Tavro test"));
 }
 
@@ -85,6 +134,8 @@
 {
     // The effective user id after the dot gives each user a separate ring.
     EXPECT_EQ(instanceRingName(appinfo::kInstanceKey), "tapc_3cf7a8aa." + std::to_string(::geteuid()));
+    // The part before the dot is the key that was passed in.
+    EXPECT_EQ(instanceRingName("other"), "other." + std::to_string(::geteuid()));
 }
 
 TEST(InstanceRing, ForwardedCommandLineArrivesWholeOrCutAtACharacter)
@@ -108,21 +159,39 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(CBaseApp::forwardCommandLine(ringName, c.sent));
-        uint32_t bytes = 0;
-        const void* payload = ring.peek(&bytes);
-        ASSERT_NE(payload, nullptr);
-        EXPECT_GE(bytes, 260u);
-        CAnotherInstanceStartedEvent record;
-        // The record is copied out before release, because release hands the slot back to the
-        // ring.
-        std::memcpy(&record, payload, sizeof record);
-        ring.release();
-        EXPECT_EQ(record.m_eventId, CAnotherInstanceStartedEvent::id());
-        // commandLine is read as a C string; in the cut case the whole two-byte character is
-        // dropped rather than half of it.
-        EXPECT_EQ(std::string(record.commandLine), c.received);
+        const auto received = takeForwarded(ring);
+        ASSERT_TRUE(received.has_value());
+        // In the cut case the whole two-byte character is dropped rather than half of it.
+        EXPECT_EQ(*received, c.received);
+        EXPECT_FALSE(takeForwarded(ring).has_value()) << "one launch leaves one record";
     }
     ring.close();
+    EXPECT_FALSE(CBaseApp::forwardCommandLine(ringName, "--hidden")) << "the instance has ended";
+}
+
+TEST(InstanceRing, AFullRingKeepsTheOldestLaunchesAndStillCounts)
+{
+    const std::string ringName = "tavro_test_full_" + std::to_string(::getpid());
+    event::CSharedRing ring;
+    ASSERT_TRUE(ring.create(ringName, CBaseApp::kInstanceRingDataSize, event::CSharedRing::kConsumer));
+    // A payload is 260 bytes, so at most 15 records fit in the 4096 bytes of the ring.
+    constexpr int kLaunches = 20;
+    for (int i = 0; i < kLaunches; ++i)
+        EXPECT_TRUE(CBaseApp::forwardCommandLine(ringName, "--launch=" + juce::String(i))) << i;
+
+    // What did fit arrives in the order it was sent, starting with the first launch.
+    int taken = 0;
+    while (const auto received = takeForwarded(ring)) {
+        EXPECT_EQ(*received, "--launch=" + std::to_string(taken));
+        ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kLaunches);
+
+    // The emptied ring takes command lines again.
+    EXPECT_TRUE(CBaseApp::forwardCommandLine(ringName, "--hidden"));
+    EXPECT_EQ(takeForwarded(ring), std::optional<std::string>("--hidden"));
+    EXPECT_EQ(ring.corruptionCount(), 0u);
 }
 
 TEST(CommandLine, WordsAreWholeWords)
@@ -145,6 +214,23 @@
         EXPECT_EQ(commandline::startsHidden(c.commandLine), c.hidden) << c.commandLine;
         EXPECT_EQ(commandline::containsQuitSwitch(c.commandLine), c.quit) << c.commandLine;
     }
+}
+
+TEST(CommandLine, AQuotedPhraseIsOneWord)
+{
+    struct Case {
+        const char* commandLine;
+        const char* word;
+        bool contained;
+    } cases[] = {
+        {"\"two words\" --quit", "two words", true},
+        {"\"two words\" --quit", "two", false},
+        {"\"two words\" --quit", "--quit", true},
+        {"\"--quit now\"", "--quit", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandline::containsWord(c.commandLine, c.word), c.contained) << c.commandLine << ": " << c.word;
+    EXPECT_FALSE(commandline::containsQuitSwitch("\"--quit now\""));
 }
 
 TEST(AppInfo, VersionText) { EXPECT_EQ(appinfo::version(), "1.0.4 (Build 2464)"); }
